A local-network denial that has lasted 3 s is published even while a phone is attached to the stream server. The person then reads that the local network is denied while the phone's session is running, so the notice only confuses them.

While a phone is attached, a denial that comes due should stay unpublished and unlogged, but it must not be forgotten. If it still holds after the phone has gone, it should appear then, though not the moment the phone drops out. With no phone attached, the notice should still come after 3 s.

`setLocalNetworkDenied(true)` returns early if a wait is already pending or the denial is already published. Otherwise it creates `policyDeniedTask_` and waits 3.0 s. When the wait ends, the callback checks only that its task still exists and is not cancelled. It then sets `live_.localNetworkDenied`, logs `engine_local_network_denied` and notifies. Nothing there asks whether the server is serving a phone at that moment. That is the cause of the problem: the length of the denial is the only criterion, although an attached phone means the notice explains nothing the person can observe.

The fact I need is already available. `StreamServer::receiverAttached()` may be called on any thread, and the engine holds the server in `server_`. That pointer can be null, so I put both checks into a small file-local function, `phoneAttached`. Without a server it answers false, so a due denial is then published as it is now. I also give the 3.0 a name, because the comment at the top and the wait refer to the same duration.

The simplest version would drop the denial when a phone is attached at the end of the wait. I reject that because the server may report a denial just once, when its state changes. A dropped denial would then never appear after the phone leaves, which is exactly when the person needs it. The denial therefore has to stay pending. I do this by resetting `policyDeniedTask_` in the callback and calling `setLocalNetworkDenied(true)` again. The early return does not stop that call, because the task has just been reset and the denial is not published. Each wait gets a fresh task, so I do not depend on whether a finished `DelayedTask` can be used for a second wait.

Checking only at the end of the wait leaves one awkward case. If the phone drops out just before a wait ends, the notice would appear almost at once, perhaps while the phone is already reconnecting. I therefore also record in `attachedAtStart` whether a phone was attached when the wait began. The denial is published only if no phone is attached at the beginning and none at the end. Otherwise another wait follows. This samples two moments instead of watching continuously, which is enough for a notice and needs no new engine state.

Take a denial reported at second 10 with a phone attached throughout. Today it is published at second 13. With the new check, the waits ending at 13 and 16 both find the phone and start again. Suppose the phone leaves at 17. The wait from 16 to 19 began with a phone, so it does not count. The wait from 19 to 22 has no phone at either end, and the denial is published at 22. After a departure the delay is thus at least 3 s and at most about 6 s.

Now take a denial reported at second 0 with no phone at any time. `attachedAtStart` is false and the check at second 3 is false too, so the denial is published at second 3, exactly as today. The log line and the notification also keep their place and order in that case. With a phone attached, the log line is postponed together with the published value, which anyone reading the run log should know.

The repeated waits must end when the denial is withdrawn. The engine also receives `setLocalNetworkDenied(false)`, which probably cancels the pending task. The callback's existing `task->cancelled` check still comes first, so a cancelled wait neither publishes nor starts another. The cost while a phone stays attached is one short main-queue task every 3 s, and only while a denial is outstanding.

Tests should use virtual time. One pins publication at 3 s without a phone. A second keeps a phone attached past several waits and expects no publication, then detaches it and expects the denial only after a full wait without a phone. A third withdraws the denial while the phone is attached and expects that nothing appears later. The comment at the top must also change, since lasting 3 s is no longer the whole condition.

@@ -1,11 +1,24 @@
 // The stream server's reports about its listeners: a failure moves the server once to ports the
 // system chooses or stops the engine with a listen failure; a local-network denial is shown only
-// after it lasted 3 s.
+// after it lasted 3 s, and not while a phone is attached: it is kept then, and shown after the
+// phone has gone if it still holds.
 #include "DuvelaCommon/LogText.h"
 #include "DuvelaMacCore/Engine/DisplayShareEngine.h"
 #include "DuvelaProtocol/DisconnectMessage.h"
 
 namespace duvela {
+
+namespace {
+
+// How long a local-network denial lasts, without a phone, before it is shown.
+constexpr double deniedNoticeSeconds = 3.0;
+
+// Whether `server` serves a phone now. A denial explains nothing to the person meanwhile.
+bool phoneAttached(const std::shared_ptr<StreamServer>& server) {
+    return server && server->receiverAttached();
+}
+
+}  // namespace
 
 void DisplayShareEngine::handleListenerFailure(const std::shared_ptr<StreamServer>& reporting,
                                                const std::string& kind, const std::string& text,
@@ -53,12 +66,21 @@
         return;
     }
     if (policyDeniedTask_ || live_.localNetworkDenied) return;
+    // A wait counts only when no phone is attached at its beginning and none at its end, so a
+    // phone that just dropped out does not bring the denial up at once.
+    const bool attachedAtStart = phoneAttached(server_);
     policyDeniedTask_ = std::make_shared<DelayedTask>();
-    after(3.0, policyDeniedTask_,
-          [weakTask = std::weak_ptr<DelayedTask>(policyDeniedTask_)](DisplayShareEngine& e) {
+    after(deniedNoticeSeconds, policyDeniedTask_,
+          [weakTask = std::weak_ptr<DelayedTask>(policyDeniedTask_),
+           attachedAtStart](DisplayShareEngine& e) {
               auto task = weakTask.lock();
               if (!task || task->cancelled) return;
               e.policyDeniedTask_.reset();
+              if (attachedAtStart || phoneAttached(e.server_)) {
+                  // The server may report a denial just once: keep it by waiting again.
+                  e.setLocalNetworkDenied(true);
+                  return;
+              }
               e.live_.localNetworkDenied = true;
               e.log("engine_local_network_denied");
               e.notifyChange();
